When an expression uses an operator from another language, such as `&&`, `||`, `===`, `!==` or `<>`, the checker's warning just lists all the operators. It should name the VORN operator that was probably meant and show the expression rewritten with it, so that newcomers can fix the line directly.

`unknownOperator` falls through to a general warning for a text like `&&`. That warning says the text is no operator, that the step yields an unspecified value, and which operators exist. This is correct, but the reader has to pick the right one from the list. The branch just above already does better for its own case, because it ends its message with a corrected row built by `joined(fixed)`. A handful of spellings from other languages have one obvious counterpart in VORN, so they can get the same treatment.

I put the mapping in a small helper, `ownSpelling`, which returns an empty view for any text it does not know. The new branch sits before the general warning, so a text such as `%` still gets the full list. I keep the code `kUnknownOperator` and the first half of the sentence, because the consequence for the script is the same. Only the advice after the semicolon differs. I leave the branch above alone, since its advice to compare with `==` has its own wording.

For `(a && b)` the present advice is `the operators are + - * / == != < <= > >= and or ->`. With the new branch it becomes `write "and" instead: (a and b)`. A row such as `(a && b || c)` needs more care: replacing just the reported token would suggest `(a and b || c)`, which is still wrong. I therefore translate the whole row, which gives `(a and b or c)`. The translation works on a copy of the tokens, so the reported text and line still come from the original token.

The suggestion translates operators and does not repair other mistakes. For `(a && not b)` it shows `(a and not b)`, and the checker's separate finding about `not` after an operator should then point at the remaining problem. A test should pin down the suggested operator for each of the five spellings, a row that mixes two of them, and the unchanged list for `%`. Any existing test or guide text that quotes the old advice for one of these five spellings still has to be checked.

@@ -52,6 +52,16 @@
     std::size_t end = from + 1;
     while (end + 1 < tokens.size() && isBinaryOperator(tokens[end].text)) end += 2;
     return end;
+}
+
+// The operator that a spelling known from other languages stands for; empty
+// for any other text.
+std::string_view ownSpelling(std::string_view text) {
+    if (text == "&&") return "and";
+    if (text == "||") return "or";
+    if (text == "===") return "==";
+    if (text == "!==" || text == "<>") return "!=";
+    return {};
 }
 
 std::string blankCause(std::size_t at, std::size_t count) {
@@ -108,6 +118,17 @@
                      joined(fixed) + ")");
             return;
         }
+        if (const std::string_view own = ownSpelling(op.text); !own.empty()) {
+            // The whole row is translated, so that the advice can be used as it is.
+            std::vector<Located> fixed = tokens;
+            for (Located& token : fixed)
+                if (const std::string_view other = ownSpelling(token.text); !other.empty()) token.text = other;
+            warn(op.line, code::kUnknownOperator,
+                 quoted(op.text) +
+                     " stands where an operator belongs but is no operator, so this step yields an unspecified "
+                     "value; write " + quoted(own) + " instead: (" + joined(fixed) + ")");
+            return;
+        }
         warn(op.line, code::kUnknownOperator,
              quoted(shown(op.text)) +
                  " stands where an operator belongs but is no operator, so this step yields an unspecified "
